yuv_gl_draw_planes assumes it owns the GL context. It returns with its own program in use, its plane textures bound, a different texture unit active and the unpack alignment set to 1, so whatever else the caller draws in that context inherits those settings. It also goes wrong when the caller has a buffer bound to GL_ARRAY_BUFFER, because the quad's vertices are then read from that buffer.

The picture should come out right with such a buffer bound. After the call, the current program, active unit, 2D texture bindings, array buffer binding and unpack alignment should be what the caller had.

The frame path sets GL state as it goes and hands none of these settings back. It sets GL_UNPACK_ALIGNMENT to 1 before the uploads, makes o.program current, and walks the three texture units with glActiveTexture, so GL_TEXTURE2 is the active unit after the sampler loop. In a context that only ever draws this picture that is harmless. In a context where the caller draws something else as well, the next glBindTexture or glTexImage2D acts on the wrong unit or unpacks rows with the wrong alignment.

The uploads have a less obvious side effect. upload_plane calls glBindTexture without choosing a unit, so all three planes pass through whichever unit the caller left active. If that is unit 5 with texture 9 bound, unit 5 ends up holding o.textures[2], although the shader's samplers only use units 0 to 2. Saving the bindings of units 0 to 2 would not repair that. The upload itself therefore has to select a unit that belongs to this path.

The array buffer is a correctness problem on entry, not just a leftover. positions and coords are arrays in client memory, and glVertexAttribPointer receives their addresses. GL treats that argument as a pointer only while GL_ARRAY_BUFFER is bound to 0. With any other buffer bound, the address is taken as a byte offset into that buffer, and the quad gets its vertices from an arbitrary place. The path has to bind buffer 0 before it specifies the two attributes.

I put the saving and restoring in a small scope class in the anonymous namespace. Its constructor reads the state and its destructor writes it back. Restoring by hand at the end of the function would have to be repeated at every exit that follows the first state change, and a later return could easily miss it. The object is constructed after the argument checks, so a call rejected there still makes no GL calls. It also comes before glPixelStorei, so the alignment it reads is the caller's.

With the scope in place, I make upload_plane activate GL_TEXTURE0 + plane before it binds. Each texture is then already on the unit its sampler will read, and the sampler loop only has to set the uniforms. The second round of glActiveTexture and glBindTexture goes away, and units 0 to 2 are the only ones whose 2D binding changes. Those are the three the scope saves. The constructor itself has to switch units to read GL_TEXTURE_BINDING_2D, so it reads GL_ACTIVE_TEXTURE first, and the destructor puts the active unit back after the last texture.

Take a caller that enters with GL_TEXTURE0 active, an unpack alignment of 4 and buffer 7 bound to GL_ARRAY_BUFFER. Today the address of positions is used as an offset into buffer 7, and the texture and pixel store settings are left at GL_TEXTURE2 and 1. With the scope and the explicit bind to 0, the quad is read from positions and coords, and the caller gets back GL_TEXTURE0, alignment 4 and buffer 7. For the caller with texture 9 on unit 5, that binding is never touched, and unit 5 is active again on return.

The program needs some care on restore. A program that was deleted while current stays alive until another one replaces it, and glUseProgram(o.program) does replace it. Passing the old name back would then raise GL_INVALID_VALUE, and gl_check_error would print an error that does not appear today. So the destructor asks glIsProgram and falls back to 0. If the saved program is o.program itself, which is likely because yuv_gl_init makes it current, the restore changes nothing.

The cost is a handful of glGetIntegerv calls per picture. State queries can make a driver synchronise, which matters in a path written to be cheap. However, gl_check_error already queries the error state after nearly every step, so I do not expect the extra queries to change the character of the path. The uploads, the texture coordinates and the vertex values stay as they are, so the picture should be the same for a caller that has no array buffer bound.

A test should set each of the five kinds of state to a non-default value, draw, and read them back with glGetIntegerv, including a run with an active unit above GL_TEXTURE2. A second case should bind a small buffer to GL_ARRAY_BUFFER and compare the pixels with a draw made without it. The existing comparisons probably cover the ordinary picture already.

@@ -2,7 +2,9 @@
 // yuv_gl_display, without its per-frame plane copy, texture re-creation
 // (glTexImage2D) and program link, which a stream of 25 pictures a second
 // pays for nothing (on a software rasteriser each glTexImage2D also
-// reallocates and faults in the texture's storage).
+// reallocates and faults in the texture's storage). The program, the 2D
+// texture and array buffer bindings, the active unit and the unpack alignment
+// are the caller's again when the draw returns.
 
 #include <GLES2/gl2.h>
 
@@ -11,9 +13,50 @@
 
 namespace {
 
+// The context state the frame path changes and its caller may rely on: read on
+// construction, put back on destruction, whichever way the draw returns.
+class gl_state_scope {
+public:
+    gl_state_scope() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_buffer_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack_alignment_);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active_texture_);
+        for (int i = 0; i < k_yuv_gl_planes; ++i) {
+            glActiveTexture(GL_TEXTURE0 + i);
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures_[i]);
+        }
+        gl_check_error("glGetIntegerv");
+    }
+    ~gl_state_scope() {
+        for (int i = 0; i < k_yuv_gl_planes; ++i) {
+            glActiveTexture(GL_TEXTURE0 + i);
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures_[i]));
+        }
+        glActiveTexture(static_cast<GLenum>(active_texture_));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment_);
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array_buffer_));
+        // A program deleted while current is gone once another replaced it.
+        const GLuint program = static_cast<GLuint>(program_);
+        glUseProgram(glIsProgram(program) ? program : 0);
+        gl_check_error("gl_state_scope");
+    }
+    gl_state_scope(const gl_state_scope&) = delete;
+    gl_state_scope& operator=(const gl_state_scope&) = delete;
+
+private:
+    GLint program_ = 0;
+    GLint array_buffer_ = 0;
+    GLint unpack_alignment_ = 4;
+    GLint active_texture_ = GL_TEXTURE0;
+    GLint textures_[k_yuv_gl_planes] = {0, 0, 0};
+};
+
 // Uploads one plane into its texture: in place when the texture already has
 // the plane's size, otherwise specified anew with the renderer's sampling.
+// The texture stays bound at the unit numbered as the plane.
 void upload_plane(yuv_gl_objects& o, int plane, const void* data, int width, int rows) {
+    glActiveTexture(GL_TEXTURE0 + plane);
     glBindTexture(GL_TEXTURE_2D, o.textures[plane]);
     gl_check_error("glBindTexture");
     if (o.texture_widths[plane] == width && o.texture_rows[plane] == rows) {
@@ -40,6 +83,7 @@
     if (!y || !u || !v || width <= 0 || height <= 0 || y_stride <= 0 || u_stride <= 0 ||
         v_stride <= 0 || o.program == 0)
         return;
+    const gl_state_scope caller_state;
     // Rows of any length are packed byte to byte (strides need not be
     // multiples of 4).
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -53,9 +97,8 @@
     glUseProgram(o.program);
     gl_check_error("glUseProgram");
     static const char* const k_samplers[k_yuv_gl_planes] = {"SamplerY", "SamplerU", "SamplerV"};
+    // upload_plane left each texture bound at its plane's unit.
     for (int i = 0; i < k_yuv_gl_planes; ++i) {
-        glActiveTexture(GL_TEXTURE0 + i);
-        glBindTexture(GL_TEXTURE_2D, o.textures[i]);
         glUniform1i(glGetUniformLocation(o.program, k_samplers[i]), i);
     }
     gl_check_error("glUniform1i");
@@ -69,6 +112,10 @@
     const float visible = static_cast<float>(width) / static_cast<float>(y_stride);
     const GLfloat positions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     const GLfloat coords[] = {0, 1, visible, 1, 0, 0, visible, 0};
+    // Both arrays are client memory: with a buffer bound their addresses
+    // would be taken as offsets into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    gl_check_error("glBindBuffer");
     glVertexAttribPointer(static_cast<GLuint>(position), 2, GL_FLOAT, GL_FALSE, 0, positions);
     glEnableVertexAttribArray(static_cast<GLuint>(position));
     glVertexAttribPointer(static_cast<GLuint>(coord), 2, GL_FLOAT, GL_FALSE, 0, coords);
